Skipping lines in a text list currently costs as much as reading them. `skip` reads each line in full through `next`, so the text of each skipped line is copied into a string that nobody uses. This matters most when a caller jumps to a distant record in a long list. Skipping should pass over lines that are already complete in the read buffer without copying their text. Callers should notice no other difference: the return value of `skip`, the line count, the last line ending, the line read next, the over-long line limit and read errors must all stay as they are.

`skip` currently loops `n` times, calls `next(line)` on a local string and gives up when the status is not `Status::Line`. `next` exists to deliver text, so it gathers each line in the string it is given. `skip` never looks at that string. The copy is pure waste, and it is repeated for each line that is passed over.

The waste matters because of how the reader is used. The list source calls `skip(1)` in one place and `skip(k - position_ - 1)` in another, when the wanted record is further on than the next one. The second call can cover a large part of a long list, and it then copies all the text in between just to reach one record. Finding the line ends is unavoidable, since lines have no fixed length, but keeping their text is not.

The most obvious fix would be a second version of the whole reading loop inside `skip`, with its own refills, length total, byte-order mark handling and end-of-file case. I don't want that, because two loops that must agree on so many details will drift apart. A shared private member with a switch for keeping the text would avoid the duplication, but it has to be declared in the class and would burden `next` with a mode it doesn't need. The better split is for `skip` to handle only the easy, common case, a line whose end can be settled from the bytes already in the buffer, and to hand any other line to `next`.

Two pieces of knowledge are then needed in both functions: where a line stops, and which terminator bytes belong together. I move them into file-local helpers. `findLineEnd` returns the first line feed or return in a range, or the end of the range. `lineEndOf` takes the first terminator byte and the byte after it and returns the ending as a string literal. Neither touches the reader's state, so the class declaration stays as it is, and the rule that "\n\r" is one ending while "\n\n" is two is written down once.

The easy case has a precise condition. After the search, `stop` points at the terminator or at the end of the buffered data, and `skip` needs `end - stop >= 2`. That means both the terminator and the following byte are in memory. The following byte is needed because it decides whether a return stands alone or begins a CR LF pair. With only one byte left, `skip` would have to refill to find out, and `next` already does that through `peek`.

Take a file holding the six bytes "a\r\nb\nc" and a call to `skip(2)` on a fresh reader. Under the present code both lines go through `next`, and the local string holds "a" and then "b". With the new code the first line still goes through `next`, which leaves `pos_` at 3. For the second line `stop` is at index 4 and `end` at 6, so the difference is exactly 2. The following byte is 'c', the ending is "\n", `pos_` becomes 5 and "b" is never copied. In both versions `skip` returns true, two lines are counted, and the next line read is "c".

Now suppose the buffer ends with "x\r" and the matching line feed is the first byte of the next refill. Here `end - stop` is 1, so `skip` leaves `pos_` alone and calls `next`, which reads "x", refills through `peek` and records "\r\n". The line feed is not mistaken for an empty line, just as today. A last line without a terminator gives a difference of 0 and also goes to `next`, as does a buffer that is used up. Some bytes are then scanned twice, but only the tail of the current buffer, before `next` refills it.

Two pieces of state also have to send the work to `next`. Until `started_` is set, the byte-order mark has not been looked for, so the first line must not be handled directly. Once `failed_` is set, every later call has to report the over-long line, even though the buffer may still contain perfectly good short lines. Checking both flags before looking at the buffer preserves both behaviours.

The direct path does not compare the line length with `MaxLineBytes`. That is safe only because such a line lies entirely within the buffer, and the 64 KiB buffer is smaller than the limit of 1 << 20 bytes. I don't want that to depend on someone remembering it, so the buffer size becomes a named constant with a `static_assert` against the limit. If the buffer is ever enlarged past the limit, the build fails instead of `skip` quietly accepting a line that `next` would refuse.

There is one subtle point in `next` itself. Today `lastEnd_` is set to the single-byte ending before `peek` runs, and `peek` can throw if the refill hits a read error. To keep the same state after such an exception, `next` first stores the ending as if nothing followed, and then stores the final one once `peek` has answered. Advancing `pos_` by the length of the ending minus one consumes the second byte only when there is a pair.

Tests should compare `skip(n)` with `n` calls to `next` on the same content, checking the result, `linesRead`, `lastLineEnd` and the line that follows. The content should cover all four terminators, "\n\n", a byte-order mark, a missing final terminator, and a CR LF pair split across the 65536-byte boundary. Another case should place short lines after an over-long one and confirm that `skip` returns false both when it meets that line and on the call after it. A zero or negative count should still return true without reading anything.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line through a 64 KiB buffer. fill refills the buffer when it has been
  * used up, peek looks at the next byte across a refill, and next builds each line from one or more
- * refills. After a line over the limit, every later call returns TooLong.
+ * refills. After a line over the limit, every later call returns TooLong. skip passes over the
+ * lines whose end can be told from the buffer without copying them, and leaves the others to next.
  */
 #include "listio/TextLineReader.h"
 
@@ -12,7 +13,33 @@
 
 namespace quillan {
 
-TextLineReader::TextLineReader(const std::string& path) : path_(path), buffer_(64 * 1024) {
+namespace {
+
+constexpr size_t BufferBytes = 64 * 1024;
+
+// skip does not measure a line that lies whole in the buffer: it must be within the limit.
+static_assert(BufferBytes <= TextLineReader::MaxLineBytes,
+              "a line within the buffer must never be over the limit");
+
+// The first line feed or return from begin on, or end when there is none.
+const char* findLineEnd(const char* begin, const char* end) {
+    while (begin != end && *begin != '\n' && *begin != '\r')
+        ++begin;
+    return begin;
+}
+
+// How a line ends, given its first terminator byte and the byte after it (EOF when there is none).
+// A line feed and a return, in either order, end one line. Only a different second byte joins the
+// first: "\n\n" ends two lines, one of them empty, while "\n\r" ends one.
+const char* lineEndOf(char first, int second) {
+    if (first == '\r')
+        return second == '\n' ? "\r\n" : "\r";
+    return second == '\r' ? "\n\r" : "\n";
+}
+
+} // namespace
+
+TextLineReader::TextLineReader(const std::string& path) : path_(path), buffer_(BufferBytes) {
     file_ = openListFile(path);
 }
 
@@ -54,9 +81,7 @@
         any = true;
         const char* begin = buffer_.data() + pos_;
         const char* end = buffer_.data() + size_;
-        const char* stop = begin;
-        while (stop != end && *stop != '\n' && *stop != '\r')
-            ++stop;
+        const char* stop = findLineEnd(begin, end);
         // The length is checked before appending, so the line never grows past MaxLineBytes.
         if (line.size() + static_cast<size_t>(stop - begin) > MaxLineBytes) {
             failed_ = true;
@@ -69,15 +94,10 @@
             continue;
         char terminator = *stop;
         ++pos_;
-        lastEnd_ = terminator == '\n' ? "\n" : "\r";
-        // A line feed and a return, in either order, end one line.
-        const char other = terminator == '\r' ? '\n' : '\r';
-        // Only a different second byte joins the first: "\n\n" ends two lines, one of them empty,
-        // while "\n\r" ends one.
-        if (peek() == other) {
-            ++pos_;
-            lastEnd_ = terminator == '\r' ? "\r\n" : "\n\r";
-        }
+        // Set once before peek, which throws on a read error, and again when the next byte is known.
+        lastEnd_ = lineEndOf(terminator, EOF);
+        lastEnd_ = lineEndOf(terminator, peek());
+        pos_ += std::strlen(lastEnd_) - 1;
         ++lines_;
         return Status::Line;
     }
@@ -92,9 +112,26 @@
 
 bool TextLineReader::skip(long n) {
     std::string line;
-    for (long i = 0; i < n; ++i)
+    while (n > 0) {
+        // The first line may follow a byte-order mark, and after a line over the limit nothing
+        // more is read: next sees to both.
+        if (started_ && !failed_) {
+            const char* begin = buffer_.data() + pos_;
+            const char* end = buffer_.data() + size_;
+            const char* stop = findLineEnd(begin, end);
+            // The byte after the terminator may belong to it, so it must be in the buffer too.
+            if (end - stop >= 2) {
+                lastEnd_ = lineEndOf(stop[0], static_cast<unsigned char>(stop[1]));
+                pos_ += static_cast<size_t>(stop - begin) + std::strlen(lastEnd_);
+                ++lines_;
+                --n;
+                continue;
+            }
+        }
         if (next(line) != Status::Line)
             return false;
+        --n;
+    }
     return true;
 }
 
